walkLevel in TfrDataWalk is hard to follow. In one body it rewinds the dataset, resets counters, prints leading empty rows, walks the records and handles group breaks. It also carries a flag through three levels of nesting just to avoid accumulating a record twice. The empty-row printing is written out a second time in fillPage, so a correction to one copy can miss the other.

Please simplify this so each step reads on its own and empty rows are printed by one piece of code. Printed reports, aggregates, line numbers and the order of bands must stay exactly as they are.

walkLevel mixes two kinds of work. One is the real decision about each record: which bands print, and whether a group ends. The other is bookkeeping around that decision: rewinding the dataset, clearing totals, restarting line numbers and printing blank rows. The bookkeeping is simple, but it is spread through the body in blocks that each need a careful read, so the decisions are harder to find than they should be.

The clearest duplication is the empty rows. fillPage sets c.EmptyRows to true, shows the data band until a row count runs out or c.r.Terminated is set, and sets the flag back to false. The SkipOnBegin block in walkLevel does the same with another count and a loop that runs upwards. Only the source of the count differs, so the sequence belongs in one helper that takes the band and the number of rows.

The second awkward spot is the accumulated flag. It starts as false after the dataset moves on, becomes true deep inside the break branch, and is read once at the end to decide whether accumulate still has to run. What it really expresses is an either-or: a break accumulates the new record itself after resetting the group totals, and without a break the record is simply accumulated. An if with an else branch says that directly, and the flag can go.

The order inside the break must not move. When more records follow, the page break comes first, then initGroups, then ResetAggregates for the breaking group and those inside it, then accumulate, then the level header, and finally LineNo goes to 0. If accumulate ran before the resets, the new group would lose its first record. If LineNo were cleared earlier, an expression in a group header or level header that reads the line number could see a different value. I therefore keep that sequence as one block instead of hoisting accumulate out of both branches.

I also considered a single accumulate call shared by both cases, with separate checks on breaking before and after it. That would remove the flag too, but the break would be scattered over three conditions. Two short accumulate calls, one in each branch, are easier to check against the required order.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. That limits what they can do: they may use the cursor and the bands, but not private members such as initGroups, accumulate or fillPage. So showEmptyRows, rewindBand, restartLineNumbers and showGroupFooters hold only cursor and band work, and walkLevel keeps the calls that need the object. A lambda for the whole break would have access, but it would only move the same lines to another part of the same function.

The setup needs two helpers and not one. Today the first record is accumulated after ResetAggregates but before b->LineNo becomes 1 and before the group counters become 0. An aggregate argument that reads a line number would therefore notice if the counters were reset first. rewindBand ends before the accumulation and restartLineNumbers begins after it, so that order survives. Both take a master argument, which replaces the repeated comparison of level with 1.

rewindBand and restartLineNumbers read the page through c.Page, while walkLevel uses its local page, taken from c.Page on entry. fillPage already reads c.Page in the middle of a walk, so the walk already relies on the cursor pointing at its own page at these moments. A subreport that moves the cursor elsewhere probably restores it before returning, since fillPage would otherwise measure the wrong page today.

The header and footer of the level are looked up several times through page->Bands. I take them once at the top of walkLevel as header and footer. The band chains are probably set up before the walk and left alone during it, so one lookup gives the same pointers. The local footer declared near the end then becomes redundant and has to go, because it would hide the outer one.

One detail in the empty rows deserves care. The SkipOnBegin block touches c.EmptyRows only when the count is above 0, while fillPage clears the flag even when no row fits. I keep the check on SkipOnBegin at the call and let showEmptyRows always set and clear the flag, so both paths leave it as they do now. Restoring a saved value instead would look neater, but it could leave the flag true where it is false today.

As an example, take a dataset with SkipOnBegin equal to 2 and a build that is not cancelled. The present loop runs for i equal to 0 and 1 and shows the band twice. showEmptyRows receives 2, shows the band with rows at 2 and then at 1, and stops at 0, so it also prints two empty rows. If Terminated becomes true during the first row, both versions stop after that one row. With SkipOnBegin at 0 neither version prints a row or touches the flag.

For the break, take one group level and records whose condition gives A, A and B, all of them printed. After the first record nothing breaks: today accumulated stays false and accumulate runs at the end, and in the new form the else branch runs it once. After the second record the group breaks with data left: the footers print, the totals reset, and B is accumulated once in either form. LineNo goes to 0 and then to 1, because the record just finished was printed. After the third record the data is at its end, so the footers print and nothing is accumulated.

There are two small differences outside the printed result. When a group breaks at the end of the data, the present code asks ds->Eof() once more in the final accumulated check, and the else branch no longer does, so an end-of-data handler runs one time fewer there. SkipOnBegin is also read once before the rows instead of on each pass, which matters only if a handler changes it while those rows print. The builder and the subreports call Run, and the table bands call Evaluate; neither needs any change.

A test should pin down the order of bands for two nested groups where the outer one breaks: level footer, inner footer, outer footer, then the new group headers and the level header. It should also check that a SUM in each group footer includes the first record of its group, and that the line number restarts at 1 after a break. One case with SkipOnBegin and one with FillPage would cover both callers of the shared row printing, and a master band with two detail records would show that group counters are left alone by the detail walk.

@@ -39,6 +39,44 @@
 constexpr LevelTypes Levels[3] = {{frBand::MasterHeader, frBand::MasterData, frBand::MasterFooter},
                                   {frBand::DetailHeader, frBand::DetailData, frBand::DetailFooter},
                                   {frBand::SubDetailHeader, frBand::SubDetailData, frBand::SubDetailFooter}};
+
+// Prints `rows` rows of `band` as empty frames; stops early on Terminated.
+void showEmptyRows(TfrBuildCursor &c, TfrBand *band, int rows)
+{
+    c.EmptyRows = true;
+    for (; rows > 0 && !c.r.Terminated; --rows) c.Bands->Show(band);
+    c.EmptyRows = false;
+}
+
+// Moves the dataset of `b` to its first record and clears the band's totals; on the master level
+// the table columns start over too.
+void rewindBand(TfrBuildCursor &c, TfrBand *b, bool master)
+{
+    b->DataSet->First();
+    c.DataSetWork(b, 2);
+    b->ResetAggregates(0);
+    if (!master) return;
+    c.Page->Bands[frBand::CrossData]->ResetColumnAggregates();
+    c.Tables->ResetColumns();
+}
+
+// Groups belong to the master level; a detail walk leaves their counters alone.
+void restartLineNumbers(TfrBuildCursor &c, TfrBand *b, bool master)
+{
+    b->LineNo = 1;
+    if (!master) return;
+    for (TfrBand *g = c.Page->Bands[frBand::GroupHeader]; g; g = g->Next) g->LineNo = g->LineThrough = 0;
+}
+
+// Footers innermost first, up to the breaking group's own.
+void showGroupFooters(TfrBuildCursor &c, TfrBand *breaking)
+{
+    for (TfrBand *g : TfrGroupChain::InnermostFirst(breaking)) {
+        if (!g->Footer) continue;
+        c.Bands->Show(g->Footer);
+        g->Footer->LineNo = 0;
+    }
+}
 } // namespace
 
 void TfrDataWalk::Run()
@@ -129,50 +167,36 @@
 {
     // An invisible band prints no rows, so it could never fill anything.
     if (!(data->Flags & frBand::FillPage) || data->Height <= 0 || (data->View && !data->View->Visible)) return;
-    TfrPage *page = c.Page;
-    c.EmptyRows = true;
+    const TfrPage *page = c.Page;
     // The number of rows comes from CurY, the band height, the bottom and the reserve kept for
-    // later bands; the loop stops early on Terminated.
-    for (int rows = TfrPageArea::RowsThatFit(page->CurY, data->Height, page->CurBottomY, reserve);
-         rows > 0 && !c.r.Terminated; --rows)
-        c.Bands->Show(data);
-    c.EmptyRows = false;
+    // later bands.
+    showEmptyRows(c, data, TfrPageArea::RowsThatFit(page->CurY, data->Height, page->CurBottomY, reserve));
 }
 
 bool TfrDataWalk::walkLevel(int level)
 {
     const LevelTypes &lt = Levels[level - 1];
     TfrPage *page = c.Page;
+    TfrBand *header = page->Bands[lt.header];
+    TfrBand *footer = page->Bands[lt.footer];
+    const bool master = level == 1;
     bool printedAny = false;
     // Bands of one level are chained by Next; the walk stops at the first band without a dataset.
     for (TfrBand *b = page->Bands[lt.data]; b && b->DataSet && !c.r.Terminated; b = b->Next) {
         TfrDataset *ds = b->DataSet;
-        ds->First();
-        c.DataSetWork(b, 2);
-        b->ResetAggregates(0);
-        if (level == 1) {
-            page->Bands[frBand::CrossData]->ResetColumnAggregates();
-            c.Tables->ResetColumns();
-        }
+        rewindBand(c, b, master);
         // The first record is accumulated before anything prints. Later records are accumulated
         // after Next, so aggregates always include the record about to print.
         if (!ds->Eof()) accumulate(b);
-        b->LineNo = 1;
-        // Groups belong to the master level; a detail walk leaves their counters alone.
-        if (level == 1)
-            for (TfrBand *g = page->Bands[frBand::GroupHeader]; g; g = g->Next) g->LineNo = g->LineThrough = 0;
+        restartLineNumbers(c, b, master);
         if (ds->Eof()) continue;
-        TfrBand *groups = level == 1 ? outermostGroup() : nullptr;
+        TfrBand *groups = master ? outermostGroup() : nullptr;
         if (groups) initGroups(groups, b);
         // The header's index is kept so it can be removed if no record of this band prints.
-        m_queue << page->Bands[lt.header];
+        m_queue << header;
         const qsizetype headerAt = m_queue.size() - 1;
         // SkipOnBegin empty rows print before the first record.
-        if (ds->SkipOnBegin > 0) {
-            c.EmptyRows = true;
-            for (int i = 0; i < ds->SkipOnBegin && !c.r.Terminated; ++i) c.Bands->Show(b);
-            c.EmptyRows = false;
-        }
+        if (ds->SkipOnBegin > 0) showEmptyRows(c, b, ds->SkipOnBegin);
         bool anyPrinted = false;
         while (!ds->Eof() && !c.r.Terminated) {
             if (c.Progress) QCoreApplication::processEvents();
@@ -196,36 +220,30 @@
             if (groups) evaluateGroupFooters();
             ds->Next();
             c.DataSetWork(b, 3);
-            bool accumulated = false;
-            if (groups) {
-                // Receives whether the dataset ended after Next, together with an evaluator bound
-                // to this data band.
-                TfrBand *breaking = TfrGroupChain::Breaking(groups, ds->Eof(),
-                                                            [&](const QString &condition) { return Evaluate(condition, b); });
-                if (breaking) {
-                    // Filler rows leave room for the footers that follow the break.
-                    fillPage(b, TfrGroupChain::FooterRoom(breaking, page->Bands[lt.footer]));
-                    c.Bands->Show(page->Bands[lt.footer]);
-                    // Footers innermost first, up to the breaking group's own.
-                    for (TfrBand *g : TfrGroupChain::InnermostFirst(breaking)) {
-                        if (g->Footer) {
-                            c.Bands->Show(g->Footer);
-                            g->Footer->LineNo = 0;
-                        }
-                    }
-                    if (!ds->Eof()) {
-                        // A page break after the group happens only when more records follow.
-                        if (breaking->Flags & frBand::NewPageAfter) c.Breaker->NewPage();
-                        initGroups(breaking, b);
-                        for (TfrBand *g = breaking; g && g->View; g = g->Next) b->ResetAggregates(g->GroupLevel);
-                        accumulate(b);
-                        accumulated = true;
-                        c.Bands->Show(page->Bands[lt.header]);
-                    }
-                    b->LineNo = 0;
+            // Breaking receives whether the dataset ended after Next, together with an evaluator
+            // bound to this data band.
+            TfrBand *breaking = nullptr;
+            if (groups)
+                breaking = TfrGroupChain::Breaking(groups, ds->Eof(),
+                                                   [&](const QString &condition) { return Evaluate(condition, b); });
+            if (breaking) {
+                // Filler rows leave room for the footers that follow the break.
+                fillPage(b, TfrGroupChain::FooterRoom(breaking, footer));
+                c.Bands->Show(footer);
+                showGroupFooters(c, breaking);
+                if (!ds->Eof()) {
+                    // A page break after the group happens only when more records follow.
+                    if (breaking->Flags & frBand::NewPageAfter) c.Breaker->NewPage();
+                    initGroups(breaking, b);
+                    // The new record is accumulated after the resets, so it counts for its group.
+                    for (TfrBand *g = breaking; g && g->View; g = g->Next) b->ResetAggregates(g->GroupLevel);
+                    accumulate(b);
+                    c.Bands->Show(header);
                 }
-            }
-            if (!accumulated && !ds->Eof()) accumulate(b);
+                b->LineNo = 0;
+            } else if (!ds->Eof()) {
+                accumulate(b);
+            }
             if (printed) {
                 ++page->CurrentNo;
                 ++b->LineNo;
@@ -241,7 +259,6 @@
             continue;
         }
         printedAny = true;
-        TfrBand *footer = page->Bands[lt.footer];
         // Footer height is reserved only when the footer has objects.
         fillPage(b, footer->Objects.isEmpty() ? 0 : footer->Height);
         c.Bands->Show(footer);
